When a word list is read, an entry can be set aside as unplayable, swallowed by a quote that is never closed, or cut short after its closing quote, and nothing records which entry it was or why. Saving is just as silent: an entry is refused without a reason. Someone looking into a missing word has to work it out by hand. Please add diagnostics that give the number of the affected entry and the cause when reading or saving, plus totals. They should be off by default, leave out the words themselves, and change no result.

The functions here decide what happens to every item of a word list, but they report only the outcome. `wordsFromBytes` puts an item in `unplayable` or in `words`, and `encodeEntry` returns either bytes or `std::nullopt`. The cause is known at the moment of the decision and is then lost. Anyone who asks why a word never comes up in the game has to open the file and repeat the parsing by hand.

The word rule shows this most clearly. `passesWordRule` joins three conditions with `&&`: a trimmed length above 3, a raw length below 21, and no "ß". A `false` does not say which condition failed. The difference matters, because an item can look short enough and still be refused: the upper limit counts the blanks that a quoted item keeps, while the lower limit does not.

The quote handling in `splitItems` is quieter still. If `indexOf` finds no closing quote, the item runs to the end of the text, so one stray quote can absorb every line after it. If a closing quote is followed by other text before the delimiter, that text is skipped and appears in no list at all. Both behaviours are deliberate and I keep them, but they are the cases where a diagnostic helps most, since the returned items show no trace of what happened.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time by a logging rule. Its threshold is `QtInfoMsg` and all the messages are debug messages, so they are off by default. I do not want warnings here: a short item in a list is ordinary, the callers already handle a refused entry, and a test that fails on unexpected warnings should not start failing because of this. The streamed arguments of `qCDebug` are also evaluated only when the category is enabled.

For the reasons I need the word rule to say what it objects to. I could keep the boolean expression and write a second chain of conditions for the log, but then the two could drift apart and the log would give a false cause. Instead, one internal helper, `wordRuleFault`, returns a description of the first fault or `nullptr`, and `passesWordRule` returns whether that result is `nullptr`. The negations are exact: "not above 3" becomes below 4, and "not below 21" becomes above 20. An item with several faults is reported with the first one only, which is enough to start from.

The log must not contain the words. The lists are personal to the family that writes them, and a log is easily passed on to someone else. So the messages carry a number that counts from one, a cause and, where it helps, a character position. The number counts items and not lines, because a line can hold several items separated by commas. Empty items are counted in that number as well, since `splitItems` returns them. The messages from `splitItems` use `items.size() + 1`, which gives the same number as the counter in `wordsFromBytes`, so the two sets of messages can be matched.

As a first example, take the text `"Haus`, CR LF, `Baum`, with no closing quote. Today this gives a single item of 10 characters with the line break inside it. That item satisfies the word rule, so it silently becomes one word. With the new lines the result is identical, but the log says that item 1 opens a quote at character 1 that nothing closes, and the total is 11 bytes giving 1 item and 1 word. If that word is then saved, `encodeEntry` refuses it as before, and the log now names the line break as the cause.

As a second example, take `"Haus"tür, Ei`. Today `Haus` becomes a word, the three characters `tür` vanish, and `Ei` goes to `unplayable`. Afterwards the lists are the same, and there are three messages: item 1 is followed by 3 dropped characters, item 2 has fewer than 4 characters, and 13 bytes give 2 items, of which 1 is a word, 1 is unplayable and 0 are empty. White space alone after a closing quote is not worth a message, so I test the trimmed tail before logging.

Reading past `MaxWords` needs some restraint. Every further playable item goes to `unplayable`, and a message for each could flood the log. `result.truncated` is still false when the first such item arrives, so I log only then, before the flag is set. The totals at the end show how many items landed in `unplayable` altogether. Empty items get no message of their own either; they are layout, and a count in the totals is sufficient.

On the saving side, `encodeEntry` has three separate reasons to return `std::nullopt`, and each gets its own message. For a character that Windows-1252 lacks, I keep the text that was read back and use `std::mismatch` to find where it first differs from the entry. The position is useful because such a character can look harmless on screen, for example a combining accent after a plain letter. I use the overload that takes both end iterators, so a read-back text of a different length cannot cause a read beyond its end.

`encodeEntry` sees one entry and does not know its place in the list, so `unstorableEntry` and `encodeWordList` add the number. Both loops therefore run over an index instead of a range, in the same order and with the same early return. The code that saves the vocabulary file calls `unstorableEntry` for its exception text, probably after `encodeWordList` has returned nothing, so the same cause can appear twice in the log. I accept that: remembering what was already logged would need state that these functions do not otherwise have.

Signatures and return values do not change, so no caller has to be adapted. In `wordsFromBytes` I turn the test for an empty trimmed item around so that the layout case is counted and left first, but the same items still reach `unplayable` in the same order. The additional includes are `<QDebug>` and `<QLoggingCategory>` for the messages and `<algorithm>` for `std::mismatch`.

Tests should first pin that the results stay put: trimmed lengths 3 and 4, raw lengths 20 and 21, and an item with "ß". With the category enabled, they can then expect the messages for the two examples above, and for an entry holding a line break, one with a character outside the code page, and one that contains a comma as well as a quote. A last check, worth having for privacy, is that no captured message contains the text of an item.

@@ -2,14 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vocabulary/WordListText.h"
 #include "common/Windows1252.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace vocabulary {
 
-// The trimmed length must be at least 4 and the raw length at most 20. Example: " ab " trims to
-// "ab" (2) and fails; "Haus" passes; 21 characters fail even when some are blanks.
+namespace {
+// Debug messages are off unless a logging rule turns them on. They give numbers and causes, never
+// the text of an item: the words are the family's own. Items and characters count from 1.
+Q_LOGGING_CATEGORY(lcWordList, "vocabulary.wordlist", QtInfoMsg)
+
+// The first thing the word rule has against `item`, or nullptr when it passes. The trimmed length
+// must be at least 4 and the raw length at most 20. Example: " ab " trims to "ab" (2) and fails;
+// "Haus" passes; 21 characters fail even when some are blanks.
+const char* wordRuleFault(const QString& item)
+{
+    if (item.trimmed().size() < 4)
+        return "fewer than 4 characters without the blanks around it";
+    if (item.size() > 20)
+        return "more than 20 characters, blanks included";
+    if (item.contains(u'ß'))
+        return "a sharp s, which the letter buttons lack";
+    return nullptr;
+}
+} // namespace
+
 bool passesWordRule(const QString& item)
 {
-    return item.trimmed().size() > 3 && item.size() < 21 && !item.contains(u'ß');
+    return wordRuleFault(item) == nullptr;
 }
 
 namespace {
@@ -39,12 +60,19 @@
         if (pos < size && text[pos] == u'"') {
             // An unclosed quote runs to the end of the text: "\"ab" gives "ab".
             const qsizetype close = text.indexOf(u'"', pos + 1);
+            if (close < 0)
+                qCDebug(lcWordList) << "item" << items.size() + 1 << "opens a quote at character"
+                                    << pos + 1 << "that nothing closes; it takes the rest";
             const qsizetype end = close < 0 ? size : close;
             item = text.mid(pos + 1, end - pos - 1);
             pos = close < 0 ? size : close + 1;
             // Whatever stands between the closing quote and the delimiter is dropped.
+            const qsizetype tail = pos;
             while (pos < size && text[pos] != u',' && !isBreak(text[pos]))
                 ++pos;
+            if (!text.mid(tail, pos - tail).trimmed().isEmpty())
+                qCDebug(lcWordList) << "item" << items.size() + 1 << "is followed by" << pos - tail
+                                    << "characters after its closing quote, which are dropped";
         } else {
             const qsizetype start = pos;
             while (pos < size && text[pos] != u',' && !isBreak(text[pos]))
@@ -67,22 +95,36 @@
 WordsFromText wordsFromBytes(const QByteArray& bytes)
 {
     WordsFromText result;
+    qsizetype number = 0; // of the current item, empty ones included
+    qsizetype layout = 0;
     for (const QString& item : splitItems(fromWindows1252(bytes))) {
-        if (!passesWordRule(item)) {
+        ++number;
+        if (const char* fault = wordRuleFault(item)) {
             // Empty lines and lone blanks are layout, not entries.
-            if (!item.trimmed().isEmpty())
-                result.unplayable.push_back(item);
+            if (item.trimmed().isEmpty()) {
+                ++layout;
+                continue;
+            }
+            qCDebug(lcWordList) << "item" << number << "is unplayable:" << fault;
+            result.unplayable.push_back(item);
             continue;
         }
         // Once MaxWords words are held, every further passing word goes to `unplayable`, so a save
         // still writes it back.
         if (result.words.size() == MaxWords) {
+            // Only the first one is reported; the totals below cover the rest.
+            if (!result.truncated)
+                qCDebug(lcWordList) << "item" << number << "is the first past the limit of"
+                                    << MaxWords << "words";
             result.truncated = true;
             result.unplayable.push_back(item);
             continue;
         }
         result.words.push_back(item);
     }
+    qCDebug(lcWordList) << bytes.size() << "bytes give" << number << "items:" << result.words.size()
+                        << "words," << result.unplayable.size() << "unplayable," << layout
+                        << "empty";
     return result;
 }
 
@@ -90,28 +132,40 @@
 // x" become quoted, and `"x` cannot be stored.
 std::optional<QByteArray> encodeEntry(const QString& entry)
 {
-    if (entry.contains(u'\r') || entry.contains(u'\n'))
+    if (entry.contains(u'\r') || entry.contains(u'\n')) {
+        qCDebug(lcWordList) << "entry refused: it holds a line break";
         return std::nullopt;
+    }
     const QByteArray bytes = toWindows1252(entry);
     // A character Windows-1252 lacks would not survive the round trip, so the entry is refused
     // rather than altered.
-    if (fromWindows1252(bytes) != entry)
+    const QString readBack = fromWindows1252(bytes);
+    if (readBack != entry) {
+        const auto lost = std::mismatch(entry.cbegin(), entry.cend(), readBack.cbegin(),
+                                        readBack.cend()).first;
+        qCDebug(lcWordList) << "entry refused: Windows-1252 lacks its character"
+                            << lost - entry.cbegin() + 1;
         return std::nullopt;
+    }
     const bool needsQuotes = entry.contains(u',') || entry.startsWith(u'"') ||
                              (!entry.isEmpty() && (isBlank(entry.front()) || isBlank(entry.back())));
     if (!needsQuotes)
         return bytes;
     // A quoted item ends at the next quote, so it cannot hold one.
-    if (entry.contains(u'"'))
+    if (entry.contains(u'"')) {
+        qCDebug(lcWordList) << "entry refused: it needs quotes around it but holds a quote";
         return std::nullopt;
+    }
     return '"' + bytes + '"';
 }
 
 std::optional<QString> unstorableEntry(const QStringList& entries)
 {
-    for (const QString& entry : entries)
-        if (!encodeEntry(entry))
-            return entry;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!encodeEntry(entries[i])) {
+            qCDebug(lcWordList) << "entry" << i + 1 << "of" << entries.size() << "is unstorable";
+            return entries[i];
+        }
     return std::nullopt;
 }
 
@@ -119,12 +173,16 @@
 std::optional<QByteArray> encodeWordList(const QStringList& entries)
 {
     QByteArray bytes;
-    for (const QString& entry : entries) {
-        const auto line = encodeEntry(entry);
-        if (!line)
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto line = encodeEntry(entries[i]);
+        if (!line) {
+            qCDebug(lcWordList) << "list not encoded: entry" << i + 1 << "of" << entries.size()
+                                << "is unstorable";
             return std::nullopt;
+        }
         bytes += *line + "\r\n";
     }
+    qCDebug(lcWordList) << entries.size() << "entries encoded in" << bytes.size() << "bytes";
     return bytes;
 }
 
